The content check of the item stats panel can miss a `scoreMultiplier` that is too large. When an item has more Buff skills than skills of any other kind, the check passes over that item, even if its Attack, Block or Skill count overfills a bar at the item's highest level. Such an item should be judged by the largest count among its skills that are not buffs, and the reported number should be that count. Buff skills alone should still cause no error, and the wording of the error should stay the same.

The scoreMultiplier part of CheckStatsPanel counts an item's skills by `skillType` in the map `kinds`, takes the entry with the highest count through `std::max_element`, and reports an error when that count times the level times the multiplier is above `kFull`. Buff is meant to be exempt, and the condition handles this with `most->first != SkillType::Buff`. This matches what I know of the panel: it has a health bar and bars for attack, block and skill, but none for buffs.

The fault is the order of these two steps. Buffs take part in the search for the highest count and are only rejected afterwards. If Buff wins the search, the whole condition is false and the loop moves on to the next item. The runner-up, which may be an Attack count that does overfill its bar, is never compared with the limit. So the exemption covers the entire item when it should cover only its buffs.

Take an item with three Buff skills and two Attack skills whose highest level is 3, and a multiplier of 0.2. Today `most` points at Buff with a count of 3, the condition fails, and nothing is reported for this item. Yet the two attacks give 2 * 3 * 0.2, which is 1.2 and above the 1.01 in `kFull`. With buffs left out before the search, the count is 2, the product is 1.2, and the error says that the item has 2 skills of one kind at level 3.

A tie already works, which makes the fault easy to overlook. With two Attack and two Buff skills, the map is ordered by the enum value, Attack comes before Buff, and `std::max_element` returns the first of equal maxima. Attack is therefore chosen and judged correctly. The check only goes silent when the buffs strictly outnumber every other kind, so the test data needs that strict majority to reveal the fault.

I want the exclusion to happen while counting, so that a Buff never enters the map. A small helper in the anonymous namespace, `MostOnOneBar`, suits this: it takes an ItemBlueprint and returns the most skills that count on one bar. I could also keep the code in place and add the Buff test to the counting loop, which would be enough for correctness. However, the rule about which skills have a bar is the part that went wrong, and I prefer it stated once under a name of its own, apart from the arithmetic on level and multiplier. Making the comparator rank Buff lowest would work too, but it hides the rule in an ordering and still needs the later test.

Returning a plain count also simplifies the caller. An item with no skills, only empty skill slots, or only buffs gives 0, and 0 times anything finite cannot exceed `kFull`. The test against `kinds.end()` is then unnecessary, as is the separate Buff test. The comment that explains the `end()` case has to be replaced, because it would describe an iterator that is gone. The worked example with 0.1667 and 0.17 remains true, since it speaks of two skills of one kind at level 3.

For items where Buff is not the strict majority, the result is the same as before: the highest count already belonged to another kind, and removing the buffs does not alter it. The message keeps its wording, and the `break` after the first error still limits each panel to one such error. A panel may now name a different item than before, if an item that used to be skipped comes earlier in the list. It is also possible that authored content which passes today starts to fail, but only where a bar really is overfilled. I should run the content check to see whether any item is affected.

A test should pin down the strict majority case above, expecting an error on `scoreMultiplier` that gives 2 skills and level 3. Beside it belongs an item with buffs alone, which must stay silent however many it has. A third case is worth having: three buffs with one attack and one block at level 3 and a multiplier of 0.2. Each of those two bars reaches only 0.6, so no error may appear, which shows that different kinds are not added together.

@@ -87,6 +87,21 @@
     // Compares addresses, not ids, so it relies on a document being the same object wherever it is
     // referenced.
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == one; });
+}
+
+// The most skills of `item` that add up on one bar of the stats panel. Buff skills have no bar
+// there, so they are left out before the kinds are compared: three buffs and two attacks give 2.
+int MostOnOneBar(const ItemBlueprint& item) {
+    std::map<SkillType, int> kinds;
+    int most = 0;
+    for (const auto& skill : item._skills) {
+        // CheckItems reports an empty slot.
+        if (!skill || skill->skillType == SkillType::Buff)
+            continue;
+        const int count = ++kinds[skill->skillType];
+        most = std::max(most, count);
+    }
+    return most;
 }
 
 } // namespace
@@ -404,23 +419,16 @@
                       " has " + std::to_string(int(most)) + " at level " +
                       std::to_string(mostLevel) + "; the divider must be at least the largest");
         for (const ItemBlueprint* item : items) {
-            std::map<SkillType, int> kinds;
-            for (const auto& skill : item->_skills)
-                if (skill)
-                    ++kinds[skill->skillType];
+            const int skills = MostOnOneBar(*item);
             const int level = HighestLevel(*item);
-            // An item without skills leaves `kinds` empty, and max_element then returns end(),
-            // which must be tested before it is read.
-            const auto most =
-                std::max_element(kinds.begin(), kinds.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            // An item without skills, or with buffs alone, counts 0 and so is never over the
+            // limit.
             // Two skills of one kind at level 3 count as 6: a multiplier of 0.1667 gives 1.0002
             // and passes, while 0.17 gives 1.02 and is over the limit.
-            if (most != kinds.end() && most->first != SkillType::Buff &&
-                most->second * level * multiplier.get<double>() > kFull) {
+            if (skills * level * multiplier.get<double>() > kFull) {
                 Error(panel.document, panel.field + ".scoreMultiplier",
                       multiplier.dump() + " a skill overfills a bar: " + item->path + " has " +
-                          std::to_string(most->second) + " skills of one kind at level " +
+                          std::to_string(skills) + " skills of one kind at level " +
                           std::to_string(level));
                 // One item is enough to show that the multiplier is too large, so each panel gets
                 // at most one such error.
